Every window opens at the size fixed in the application description, so a user who enlarges or maximizes the main window has to do it again at each launch, and again for each document window. Windows should come back with the size and maximized state the user last left them in, with the main window and document windows remembered separately. A remembered size must still fit the connected monitors and respect the configured minimum. A missing or damaged record must not stop the program from starting. Automation runs and non-resizable windows keep the fixed size.

Today open_window calls gtk_window_set_default_size with options.width and options.height, whatever kind of window it is creating. Those numbers come from the application description, so they are the same at each launch and for each document window. Nothing in that place takes into account what the user did with an earlier window. If the description says 1200 by 800 and the user drags the main window to 1500 by 950, the next launch is back at 1200 by 800.

What is missing is a small record per kind of window: width, height and whether it was maximized. I want two records and not one, because the main window holds the application while a document window usually holds something to read, and a user sizes them differently. Two members of Shell are enough, since both kinds are created in open_window, which already receives the main flag.

GTK recommends gtk_window_get_default_size for saving a window's size. It keeps the unmaximized size while the window is maximized, so restoring both values lets the user unmaximize to a sensible size. I therefore listen to notify::default-width, notify::default-height and notify::maximized instead of reading the allocated size of the widget. The allocated size would record the full monitor for a maximized window and lose the size underneath.

The obvious alternative is to read everything once, in the handler for the main window's destroy signal. I don't trust the window's state at that point, because destruction hides and unrealizes the window first, and document windows may close long before the main one does. Following the notifications while the window is mapped avoids both problems. The handler ignores any notification from an unmapped window, which also keeps the values I set before the window is shown from counting as a user's choice.

Fullscreen needs a similar exclusion. A page can put its window into fullscreen, and a window manager may drop the maximized state while that lasts. The handler returns early for a fullscreen window, so watching something in fullscreen does not change what is remembered.

The handler gets &shell as its user data and compares the window with shell.main_window to choose the record. The signals are connected just before the block that sets shell.main_window, but the window is not mapped until it is presented, so no accepted notification can arrive with the pointer still unset. I prefer this to passing the ViewState, which is freed with the view and could be gone while the window is still being torn down.

For storage I use a GKeyFile named window-state.ini in the data folder that run_application already creates for the identifier. GLib parses it, writes it atomically, and returns zero or false for a missing or malformed value, so no new dependency is needed. GKeyFile is not a GObject, so it cannot go into g_object_ptr and is released by hand with g_key_file_unref.

Reading must be forgiving, because a cosmetic record must not prevent a start. A file that does not exist is the normal first launch and stays silent. Any other read error gives a warning and the fixed sizes apply. A group that says width=1500 but has no height is ignored as a whole, so the window opens at 1200 by 800 in my example, and it is not left with half of a size.

A remembered size can also be wrong for the present hardware. Suppose 1500 by 950 was stored on a desktop monitor and the only monitor is now 1366 by 768. The new code opens the window at 1366 by 768, where the present code gives 1200 by 800. The limit is the greatest width and the greatest height among the connected monitors, because the program cannot know beforehand which monitor the window lands on. The configured minimum is applied last and wins over the monitor limit, since the view requests that minimum anyway. The limited value is only used for opening; the stored one stays until the window itself reports a change.

For writing, saving only after the main loop would be simplest, but then a process that dies abnormally loses the new size. Writing on each notification would hit the disk continuously while the user drags an edge. So each change restarts a one-second timeout, and the file is written once the size has been quiet for that long. After the loop ends I cancel a pending timeout and save whatever is still unsaved. That happens before a failure stored by on_activate is turned back into an exception, so the order is safe on that path too.

Several copies of the program can probably run at once and share the file. If each wrote both records, a copy that the user never resized could put old values back. Each record therefore carries a changed flag, and saving reloads the file and replaces just the groups that changed in this process. If two copies both resize their main window, the last one to write wins, which is reasonable. The flags are cleared only after a successful write, so a failed save is tried again at the end of the run.

Automation has to stay predictable. LaunchOptions lets a WebDriver session take over the window, and a test that measures layout should not depend on an earlier run. When shell.automation is set, or the description makes windows non-resizable, window_state_file stays empty. In that case nothing is loaded, the signals are not connected, and both records stay at zero, so gtk_window_set_default_size receives the description's numbers as now.

One consequence is visible within a single run. A document window opened after another one was resized takes the new size straight away, because open_window reads the record in memory and not the file. I think this is what a user expects, and it needs no extra code. If several document windows are open, the one that changed last decides.

These functions sit in an anonymous namespace and need a display, so the useful checks are runs of the program with a prepared data folder. One should start with a valid window-state.ini and find that size, one with a height missing and find the description's size, and one with a size larger than the monitor and find it limited. Another should resize a window, end the program and find the matching group updated with the other group untouched. A last one should start under automation with a file present and find the fixed size and an unmodified file.

@@ -6,6 +6,8 @@
  * new-window requests, permission requests and crashes through the policy. Activation opens the
  * main window once; destroying that window quits the application, and SIGTERM or SIGINT destroy
  * it. In the test build, the main view can also be handed to one WebDriver session.
+ * Outside automation, the size and maximized state of the main window and of document windows are
+ * kept in a small key file in the data folder and applied to the windows opened later.
  */
 #include "platform/gtk/shell_application.hpp"
 
@@ -21,6 +23,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,27 @@
 namespace {
 
 constexpr const char* log_domain = "selmora";
+
+// The file in the data folder that holds the window placements, and the keys of each group in it.
+constexpr const char* window_state_name = "window-state.ini";
+constexpr const char* width_key = "width";
+constexpr const char* height_key = "height";
+constexpr const char* maximized_key = "maximized";
+
+// How long a window must keep its size before the placements are written, so that dragging an edge
+// does not write the file over and over.
+constexpr guint window_state_delay_ms = 1000;
+
+// The size and maximized state the user last gave one kind of window.
+struct WindowPlacement {
+    const char* group; // the kind's group in the window state file
+    // The size when not maximized; zero while nothing is remembered.
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    // Set when the user changes the window, cleared once the change is in the file.
+    bool changed = false;
+};
 
 // Lives on run_application's stack for the whole main loop; handlers keep &shell, so it must not
 // be moved or copied after they are connected.
@@ -52,6 +76,14 @@
     // Makes sure the main view is handed to automation only once, however often a view is asked
     // for.
     bool main_view_handed_to_automation = false;
+    // Where the placements are kept; empty when windows always open at the description's size
+    // (under automation, or when they cannot be resized).
+    std::string window_state_file;
+    WindowPlacement main_placement{"main"};
+    // Shared by all document windows: the one changed last decides.
+    WindowPlacement document_placement{"document"};
+    // The pending timeout that writes the placements, or zero.
+    guint window_state_source = 0;
 };
 
 // Per-view state, freed with the view.
@@ -278,11 +310,129 @@
     g_application_quit(G_APPLICATION(shell.application.get()));
 }
 
+WindowPlacement& placement_for(Shell& shell, bool main) {
+    return main ? shell.main_placement : shell.document_placement;
+}
+
+// Writes the placements changed in this process. Another running copy of the program may have
+// written the file meanwhile, so the groups that did not change here are kept as they are there.
+void save_window_state(Shell& shell) {
+    WindowPlacement* placements[] = {&shell.main_placement, &shell.document_placement};
+    if (std::none_of(std::begin(placements), std::end(placements),
+                     [](const WindowPlacement* placement) { return placement->changed; }))
+        return;
+
+    GKeyFile* file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, shell.window_state_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // Missing or damaged: start over with an empty file.
+        g_key_file_unref(file);
+        file = g_key_file_new();
+    }
+    for (const WindowPlacement* placement : placements) {
+        if (!placement->changed)
+            continue;
+        g_key_file_set_integer(file, placement->group, width_key, placement->width);
+        g_key_file_set_integer(file, placement->group, height_key, placement->height);
+        g_key_file_set_boolean(file, placement->group, maximized_key, placement->maximized);
+    }
+
+    GError* error = nullptr;
+    if (g_key_file_save_to_file(file, shell.window_state_file.c_str(), &error)) {
+        for (WindowPlacement* placement : placements)
+            placement->changed = false;
+    } else {
+        // The changes stay marked, so the next save tries them again.
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "cannot save the window sizes: %s",
+              error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    g_key_file_unref(file);
+}
+
+gboolean on_window_state_timeout(gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again later.
+    shell.window_state_source = 0;
+    save_window_state(shell);
+    return G_SOURCE_REMOVE;
+}
+
+// Follows the size and maximized state of a window while the user can see it.
+void on_placement_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+    // Before the window is shown the values are the program's own, and while it is being destroyed
+    // they no longer mean anything. Fullscreen is the page's wish, not a size to come back to.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || gtk_window_is_fullscreen(window))
+        return;
+    auto& shell = *static_cast<Shell*>(data);
+    WindowPlacement& placement = placement_for(shell, window == shell.main_window);
+
+    // GTK keeps the default size at the window's current size, except while it is maximized; then
+    // it stays at the size the window returns to.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    if (width <= 0 || height <= 0)
+        return;
+    bool maximized = gtk_window_is_maximized(window);
+    // Width and height are notified one after the other; the second one brings nothing new.
+    if (width == placement.width && height == placement.height && maximized == placement.maximized)
+        return;
+    placement.width = width;
+    placement.height = height;
+    placement.maximized = maximized;
+    placement.changed = true;
+
+    // Each change starts the delay again, so the file is written once the window has settled.
+    if (shell.window_state_source != 0)
+        g_source_remove(shell.window_state_source);
+    shell.window_state_source = g_timeout_add(window_state_delay_ms, on_window_state_timeout, &shell);
+}
+
+// Reduces a size to the greatest width and the greatest height among the connected monitors: which
+// monitor the window will appear on is not known before it is shown.
+void limit_to_monitors(GdkDisplay* display, int& width, int& height) {
+    GListModel* monitors = gdk_display_get_monitors(display);
+    int widest = 0;
+    int tallest = 0;
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        g_object_ptr<GdkMonitor> monitor{GDK_MONITOR(g_list_model_get_item(monitors, i))};
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor.get(), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    // Without any known monitor the size is left alone.
+    if (widest > 0 && tallest > 0) {
+        width = std::min(width, widest);
+        height = std::min(height, tallest);
+    }
+}
+
+// Gives a new window the remembered placement of its kind, or the description's size when nothing
+// is remembered.
+void apply_placement(Shell& shell, GtkWindow* window, bool main) {
+    const auto& options = shell.description.window;
+    const WindowPlacement& placement = placement_for(shell, main);
+    int width = options.width;
+    int height = options.height;
+    if (placement.width > 0 && placement.height > 0) {
+        width = placement.width;
+        height = placement.height;
+        limit_to_monitors(gtk_widget_get_display(GTK_WIDGET(window)), width, height);
+        // The minimum comes last: the view asks for it even on a smaller monitor.
+        width = std::max(width, options.min_width);
+        height = std::max(height, options.min_height);
+    }
+    gtk_window_set_default_size(window, width, height);
+    if (placement.maximized)
+        gtk_window_maximize(window);
+}
+
 GtkWindow* open_window(Shell& shell, const std::string& uri, bool main) {
     const auto& options = shell.description.window;
     GtkWindow* window = GTK_WINDOW(gtk_application_window_new(shell.application.get()));
     gtk_window_set_title(window, options.title.c_str());
-    gtk_window_set_default_size(window, options.width, options.height);
+    apply_placement(shell, window, main);
     gtk_window_set_resizable(window, options.resizable);
     gtk_window_set_decorated(window, options.decorated);
     gtk_window_set_icon_name(window, shell.description.identifier.c_str());
@@ -332,6 +482,13 @@
     g_signal_connect(scroll, "scroll", G_CALLBACK(on_scroll), nullptr);
     gtk_widget_add_controller(GTK_WIDGET(window), scroll);
 
+    // Both kinds of window are followed, each into its own placement. The handler ignores the window
+    // until it is shown, and by then shell.main_window tells the two kinds apart.
+    if (!shell.window_state_file.empty()) {
+        for (const char* signal : {"notify::default-width", "notify::default-height", "notify::maximized"})
+            g_signal_connect(window, signal, G_CALLBACK(on_placement_changed), &shell);
+    }
+
     // Only the main window quits the application when destroyed and gets the page bridge and, in
     // the test build, the test hooks.
     if (main) {
@@ -420,6 +577,36 @@
         throw std::runtime_error(std::string("the display ") + name + " has no socket file " + socket +
                                  "; the web view's sandbox can reach an X server only through it");
     }
+}
+
+// Reads one group of the window state file. A group without a usable width and height is ignored as
+// a whole, so a damaged entry never gives half a size.
+void read_placement(GKeyFile* file, WindowPlacement& placement) {
+    // A missing or malformed value reads as zero or false.
+    int width = g_key_file_get_integer(file, placement.group, width_key, nullptr);
+    int height = g_key_file_get_integer(file, placement.group, height_key, nullptr);
+    if (width <= 0 || height <= 0)
+        return;
+    placement.width = width;
+    placement.height = height;
+    placement.maximized = g_key_file_get_boolean(file, placement.group, maximized_key, nullptr);
+}
+
+// Fills both placements from the window state file. Without a readable file the windows open at the
+// description's size; that is never a reason not to start.
+void load_window_state(Shell& shell) {
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file, shell.window_state_file.c_str(), G_KEY_FILE_NONE, &error)) {
+        read_placement(file, shell.main_placement);
+        read_placement(file, shell.document_placement);
+    } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        // A missing file is only the first launch; anything else is worth a line in the log.
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "cannot read the window sizes: %s",
+              error ? error->message : "unknown error");
+    }
+    g_clear_error(&error);
+    g_key_file_unref(file);
 }
 
 // Builds <base>/<identifier> and creates it with mode 0700 if it is missing; an existing folder is
@@ -510,6 +697,13 @@
     shell.context.reset(webkit_web_context_new());
     if (!shell.session || !shell.context)
         throw std::runtime_error("the web view's context could not be created");
+
+    // An automated run must not depend on how an earlier run left its windows, and a window that
+    // cannot be resized has nothing to remember. The file name then stays empty.
+    if (!shell.automation && description.window.resizable) {
+        shell.window_state_file = data_dir + "/" + window_state_name;
+        load_window_state(shell);
+    }
 
     // The scheme is registered on the context before any view exists; &shell stays valid because
     // the shell outlives the run.
@@ -543,6 +737,12 @@
     // The signal sources point at the shell, so they are removed before it goes out of scope.
     g_source_remove(term);
     g_source_remove(interrupt);
+    // A change made just before the end is still waiting for its timeout; write it now instead.
+    if (shell.window_state_source != 0) {
+        g_source_remove(shell.window_state_source);
+        shell.window_state_source = 0;
+    }
+    save_window_state(shell);
     // A failure that on_activate stored on the application is turned back into an exception here,
     // after the loop has ended.
     if (auto* failure = static_cast<const char*>(
